The spline benchmarks time position queries and the closest-point search only with arc-length evaluation switched on. A single figure therefore mixes the walk over the per-curve shares with the curve evaluation and the world transform, and nothing shows how much the walk costs. Please time the same queries with the raw curve parameter as well: positions at 1, 5, 20 and 80 curves, and the closest-point search at accuracy 100. That lets us judge whether speeding up the walk is worthwhile. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

MakeSpline builds the spline that the component benchmarks query, and it calls SetDistributedEvaluation(true) unconditionally. It also switches on world-space answers, and its comment describes the combination as the most work a GetPoint can do. That is a sound worst case, but it is the only case. Any figure taken through this helper is the sum of the walk over the shares, the cubic evaluation and the transform to world space, and the benchmarks offer no way to separate these parts.

This matters because the comment above BM_DistributedGetPointByCurves says that the walk is linear in the curve count. The sweep over 1, 5, 20 and 80 curves can show growth, but it cannot show what a query costs without the walk. The result for one curve is not a clean baseline either, since it still goes through the distributed path. Someone who considers replacing the linear walk with a binary search needs to know the part of the time that such a change could never recover.

The Spline component already has the switch I need. With DistributedEvaluation off, GetPoint takes its parameter as the raw curve parameter, and the world transform still applies because IsInWorldSpace is a separate flag. I therefore give MakeSpline a second parameter, distributed, which defaults to true, and pass it to SetDistributedEvaluation. Calls that name only the curve count build exactly the spline they build today, so the existing benchmarks keep their meaning.

One alternative is to time SplineMath::Evaluate directly with distributed set to false. That would drop the component call and the transform as well, so the difference from the present figures would cover more than the walk. Another is to time RawParameter alone, which isolates the mapping but leaves the reader to guess how it relates to a whole query. Going through the same GetPoint call with one flag changed gives two figures that can be subtracted. I also prefer two separately named benchmarks to an extra argument on the existing sweep, because an argument would change the reported names and break comparison with saved results.

Take the sweep at 80 curves. Today MakeSpline(80) produces a distributed spline, and each GetPoint(t) has to map t through up to 80 shares before it evaluates a curve. With the new baseline, MakeSpline(80, false) produces the same control points, position and rotation, but t goes to the curve evaluation without that mapping. The raw figures should probably stay nearly flat from 1 to 80 curves, apart from cache effects, while the distributed ones grow.

The closest-point search multiplies the same cost. At accuracy 100 the step is 0.01, so one call takes about 100 samples of GetPoint, and with distributed evaluation each sample repeats the walk. The raw version uses 20 curves and keeps the query point (5, 0, 7) and the accuracy of 100. The two searches may well return different points, because equal steps of the raw parameter fall at different places along curves of uneven length. That does not disturb the comparison, since the number of samples depends only on the accuracy.

Two details need care. The raw sweep has to advance t in the same way as the distributed one, in steps of 0.0137 with 1 subtracted once t passes 1, so that both visit the same parameter values. CalculateDistribution can still run for a raw spline: it happens during setup, before the timed loop, and GetPoint does not use the shares when the flag is off. Leaving it unconditional keeps the helper simple. The comment on MakeSpline must also change, because arc-length evaluation is no longer guaranteed, and the opening comment should say why the raw figures exist.

There is no result to assert in a benchmark, so the check is that it builds and that the names line up. BM_DistributedGetPointByCurves and BM_RawGetPointByCurves should both report the arguments 1, 5, 20 and 80. BM_FindClosestPointRawAccuracy100 should appear beside BM_FindClosestPointAccuracy100. If a raw figure came out consistently slower than its distributed partner, I would first suspect that the flag is not reaching the spline.

@@ -1,6 +1,7 @@
 // Cost of the spline queries that moving course pieces make every frame: a distributed
 // position on a long spline (the walk over per-curve shares is linear in the curve count)
-// and a closest-point search at the default accuracy.
+// and a closest-point search at the default accuracy. Both are also timed with the raw curve
+// parameter, so that the difference between the two is the price of arc-length evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,9 +35,10 @@
     return points;
 }
 
-// A spline component of `curves` curves on a moved and turned object, answering in world space
-// with arc-length evaluation: the most work a GetPoint can do.
-Spline* MakeSpline(int curves) {
+// A spline component of `curves` curves on a moved and turned object, answering in world space.
+// With arc-length evaluation (distributed) that is the most work a GetPoint can do; without it
+// GetPoint takes the raw curve parameter and never looks at the shares.
+Spline* MakeSpline(int curves, bool distributed = true) {
     engine::Engine::Get().Reset();
     engine::GameObject* go = engine::GameObject::Create("BenchSpline");
     go->GetTransform()->SetPosition(Vector3(3, 1, -2));
@@ -45,7 +47,7 @@
     spline->SetPoints(WindingSpline(curves));
     spline->SetModes(std::vector<Spline::BezierControlPointMode>(size_t(curves + 1)));
     spline->SetIsInWorldSpace(true);
-    spline->SetDistributedEvaluation(true);
+    spline->SetDistributedEvaluation(distributed);
     spline->CalculateDistribution();
     return spline;
 }
@@ -70,6 +72,15 @@
 }
 BENCHMARK(BM_FindClosestPointAccuracy100);
 
+// Baseline for the search above: as many samples, none of which walks the shares.
+void BM_FindClosestPointRawAccuracy100(benchmark::State& state) {
+    const Spline* spline = MakeSpline(20, /*distributed=*/false);
+    float t = 0.0f;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spline->FindClosestPoint(Vector3(5, 0, 7), t, 100.0f));
+}
+BENCHMARK(BM_FindClosestPointRawAccuracy100);
+
 // The walk over the shares is linear in the curve count.
 void BM_DistributedGetPointByCurves(benchmark::State& state) {
     const Spline* spline = MakeSpline(int(state.range(0)));
@@ -83,6 +94,20 @@
 }
 BENCHMARK(BM_DistributedGetPointByCurves)->Arg(1)->Arg(5)->Arg(20)->Arg(80);
 
+// Baseline for the sweep above: the same parameters without the walk, which leaves the
+// evaluation of one curve and the world transform.
+void BM_RawGetPointByCurves(benchmark::State& state) {
+    const Spline* spline = MakeSpline(int(state.range(0)), /*distributed=*/false);
+    float t = 0.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(spline->GetPoint(t));
+        t += 0.0137f;
+        if (t > 1.0f)
+            t -= 1.0f;
+    }
+}
+BENCHMARK(BM_RawGetPointByCurves)->Arg(1)->Arg(5)->Arg(20)->Arg(80);
+
 void BM_CalculateDistribution20Curves(benchmark::State& state) {
     const std::vector<Vector3> points = WindingSpline(20);
     for (auto _ : state)
